The port wrapper tests drive only one connected port at a time, although nothing stops a program from holding several on the same MIDI system. If parsing state, listener registration, open endpoints or send reports leaked from one port object to another, these tests would still pass. Please cover two ports working side by side: receiving from the same source and from different ones, opening and closing independently, sharing a listener, removing listeners, hearing about setup changes, and sending to one destination, also at the same time. Existing checks must stay as strict as they are.

The tests I am looking at each work with the fixture's single `port`. They open its input, emit bytes from `source`, and compare what `listener` noted. That pins down how one port object behaves, but it says nothing about what happens when a second port object with its own client sits on the same virtual MIDI system. A port wrapper is a class that callers instantiate, so two instances at once is ordinary use.

The gap matters because of the kind of state a port holds: an unfinished System Exclusive message, a list of listeners, the indices of the open endpoints and a client. If any of that became shared between instances, for instance through a static member, the present checks would hardly notice. With one connected port, shared state and private state look the same.

`DisplayNamesAndOpeningByName` shows this well. It opens "quillotan - MIDI 1", then emits F8 from the first source and FE from the second, and expects only "short FE". Under the present lines the F8 goes to nobody, so the test proves that it does not reach the wrong port but not that it could reach the right one. With another port opened on "Synth - Port 1", the same two bytes must give "short FE" on the first listener and "short F8" on the other. The comment that only the second source is connected stops being true there, so I reword it.

The second example is a port that connects in the middle of a message. The first port is open, F0 42 is delivered, then the second port opens the same source, and 30 F7 follows. The first listener must note "sysex F0 42 30 F7". The second must note "short F7", because its parser never saw an F0, so 30 is data without a status and F7 has nothing to close. If the parsers shared a buffer, at least one of those two results would come out differently.

I want a small helper rather than a second port inside the fixture. `PortFixture` creates its client in the constructor, and `LateCompletionDoesNotTouchAGonePort` probably relies on the client count falling to 0 once `port` is reset. A permanent second client would disturb that. A local `SecondPort` that a test declares when it needs one leaves the other tests exactly as they are. It opens nothing, just as the fixture opens nothing.

Member order in that helper is significant. Members are destroyed in reverse order, so the listener has to be declared before the port. The port then goes away first, and no late call can reach a listener that is already gone. The helper uses an unprefixed `RecordingListener`, so its lines compare directly with the same expected text as the fixture's listener.

The parser table is the cheapest place to get broad coverage. Each case already builds a list of packets and a list of expected lines. If a second port is closed and reopened together with the first, both parsers read the same bytes, and both listeners must note the same lines. Both need a fresh connection per case, so that each case starts with a fresh parser and no leftover can blur the next result.

For listeners there are two separate questions. The first is whether removal on one port touches the other. In `ListenersInOrderWithDuplicates` three F8 bytes are emitted, and the first port ends with `removeAllListeners`. A second port open on the same source must still have noted three lines of "short F8". The second question is whether a listener registered with two ports can tell them apart. The callback receives a `CHBWMidi&`, so I record its address and expect the first port, the second port and the first port again for three bytes sent from alternating sources.

That shared listener keeps its list without a lock. This is sound because the virtual back end delivers every emitted packet on one input thread, and the test reads the list only after `receive` has waited for delivery. The listener must also outlive its registrations. It is taken off the first port explicitly, and it is declared before the second port, so that port is destroyed while the listener still exists.

`RemovalWaitsForACallInProgress` gets a counterpart to its main claim. Removal has to wait for a call on the same port, but a removal on another port should not. I avoid a time limit here. While `blocking` sits inside its call, the test removes the second port's listener on its own thread and then checks that `calls` is still 0. If both ports shared one lock, the removal would return only after the blocking call had given up its 5000 ms wait and counted itself, so `calls` would be 1.

Closing needs its own test, since an "already open" refusal belongs to one port and not to the endpoint. Two ports open source 0 and destination 0, and the back end must report 2 connections to the source. After the first port closes both sides there is 1, the second still reports index 0 for input and output, and its F8 and its note still pass. Destroying the first port must then leave 1 client, and the second must keep receiving and sending.

Setup changes ought to reach both ports, because the virtual back end notifies every client. One endpoint added and removed gives two "setup" lines, and both listeners must have them. A System Exclusive completion is the opposite case: when the second port sends F0 43 F7, its listener notes "sent 3" and the first port's listener notes nothing.

Sending from two threads is worth pinning down because the destination handler runs on the sending thread. One port sends 100 messages with status 0x90 while another sends 100 with status 0x80, and the loop index serves as the first data byte, which stays below 0x80. How the two streams interleave is up to the scheduler, so I do not assert it. I separate the received lines by status and compare each stream with its full expected sequence, which catches a lost, torn or reordered message.

All of these expectations rest on what the headers promise and on results the existing checks already establish, so I expect them to hold for the program as it stands. I stay away from the raw packet callback `sysExDataReceived`, whose exact timing the recording listener does not note. No existing expectation becomes weaker, and the production code needs nothing new.

@@ -4,7 +4,8 @@
  * virtual source, parsed by the port and noted by the recording listener as one line of text per
  * message, which a test takes and compares. Outgoing bytes reach a virtual destination, whose
  * callback notes them as hex text. Delivery is asynchronous, so a test waits until it is done
- * before it reads the listener.
+ * before it reads the listener. Several tests run a second port beside the first, to show that two
+ * ports on one MIDI system keep their parsers, listeners and connections apart.
  */
 #include "MidiTestSupport.h"
 
@@ -71,6 +72,21 @@
     std::unique_ptr<CHBWMidi> port;
     std::mutex receivedMutex;
     juce::StringArray received;
+};
+
+// Another port object with a client and a listener of its own, for tests that run two ports on one
+// MIDI system. Like the fixture it opens nothing.
+struct SecondPort
+{
+    SecondPort()
+    {
+        EXPECT_TRUE (port.createClient ("Second"));
+        port.addListener (&listener);
+    }
+
+    // Declared before the port, so that it is destroyed after it.
+    RecordingListener listener;
+    CHBWMidi port;
 };
 
 juce::StringArray lines (std::initializer_list<const char*> items)
@@ -119,10 +135,14 @@
           { "sysex F0 7E 7F 06 01 F7", "short 90 3C 40" } },
     };
 
+    // Both ports read the same bytes, each with its own parser.
+    SecondPort second;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        port->closeInput(); // a fresh parser for every case
+        second.port.closeInput(); // fresh parsers for every case
+        ASSERT_TRUE (second.port.openInput (0));
+        port->closeInput();
         ASSERT_TRUE (port->openInput (0));
         std::vector<std::vector<std::uint8_t>> packets;
         for (auto* p : c.packets)
@@ -131,6 +151,7 @@
         for (auto* e : c.expected)
             expected.add (e);
         EXPECT_EQ (receive (packets), expected);
+        EXPECT_EQ (second.listener.take(), expected);
     }
 }
 
@@ -142,6 +163,26 @@
     midi.backend->emitPackets (source, { bytes ("F0 42"), bytes ("30 F7 B0"), bytes ("07 64") });
     ASSERT_TRUE (midi.backend->waitUntilDelivered());
     EXPECT_EQ (listener.take(), lines ({ "sysex F0 42 30 F7" })); // B0 07 64 was split: dropped
+}
+
+TEST_F (PortFixture, SecondPortJoinsAndLeavesInsideAMessage)
+{
+    ASSERT_TRUE (port->openInput (0));
+    SecondPort second;
+    midi.backend->emit (source, bytes ("F0 42"));
+    // Without this wait the second port might still see the F0.
+    ASSERT_TRUE (midi.backend->waitUntilDelivered());
+    ASSERT_TRUE (second.port.openInput (0));
+    // The second port missed the F0, so 30 is data without a status and F7 closes nothing.
+    EXPECT_EQ (receive ({ bytes ("30 F7") }), lines ({ "sysex F0 42 30 F7" }));
+    EXPECT_EQ (second.listener.take(), lines ({ "short F7" }));
+
+    // Closing the second port inside a message must not cost the first one its bytes.
+    midi.backend->emit (source, bytes ("F0 43"));
+    ASSERT_TRUE (midi.backend->waitUntilDelivered());
+    second.port.closeInput();
+    EXPECT_EQ (receive ({ bytes ("F7") }), lines ({ "sysex F0 43 F7" }));
+    EXPECT_TRUE (second.listener.take().isEmpty());
 }
 
 TEST_F (PortFixture, DumpInOneBytePackets)
@@ -232,6 +273,8 @@
 TEST_F (PortFixture, ListenersInOrderWithDuplicates)
 {
     ASSERT_TRUE (port->openInput (0));
+    SecondPort second;
+    ASSERT_TRUE (second.port.openInput (0));
     // The fixture's listener is taken out so that only the sinks below are registered.
     port->removeListener (&listener);
     RecordingListener a ("A"), b ("B");
@@ -265,6 +308,36 @@
     port->removeAllListeners();
     receive ({ bytes ("F8") });
     EXPECT_TRUE (calls.isEmpty());
+    // The second port has a list of its own, so its listener noted all three bytes.
+    EXPECT_EQ (second.listener.take(), lines ({ "short F8", "short F8", "short F8" }));
+}
+
+TEST_F (PortFixture, OneListenerOnTwoPorts)
+{
+    const auto other = midi.backend->addSource ("Other", "Port");
+    // Notes which port object made each call. Both ports report on the one input thread, and the
+    // test reads the list only after the delivery, so it needs no lock.
+    struct Origins : CHBWMidiListener
+    {
+        void midiMessageReceived (CHBWMidi& from, const CHBWMidiMessage&) override { ports.push_back (&from); }
+        std::vector<CHBWMidi*> ports;
+    } origins;
+    SecondPort second;
+    ASSERT_TRUE (port->openInput (0));
+    ASSERT_TRUE (second.port.openInput (1));
+    port->addListener (&origins);
+    second.port.addListener (&origins);
+
+    midi.backend->emit (source, bytes ("F8"));
+    midi.backend->emit (other, bytes ("F8"));
+    receive ({ bytes ("F8") });
+    EXPECT_EQ (origins.ports, (std::vector<CHBWMidi*> { port.get(), &second.port, port.get() }));
+
+    origins.ports.clear();
+    port->removeListener (&origins); // the second port keeps its registration
+    midi.backend->emit (other, bytes ("F8"));
+    receive ({ bytes ("F8") });
+    EXPECT_EQ (origins.ports, (std::vector<CHBWMidi*> { &second.port }));
 }
 
 TEST_F (PortFixture, RemovalWaitsForACallInProgress)
@@ -289,9 +362,14 @@
         std::atomic<int> calls { 0 };
     } blocking;
     port->addListener (&blocking);
+    SecondPort second;
 
     midi.backend->emit (source, bytes ("F8"));
     ASSERT_TRUE (blocking.entered.wait (5000));
+    // A removal on another port does not wait: the call counts itself at its end, so 0 means that
+    // it is still in progress.
+    second.port.removeListener (&second.listener);
+    EXPECT_EQ (blocking.calls.load(), 0);
     juce::WaitableEvent removalReturned;
     // The removal runs on its own thread because it has to block, while this thread must stay free
     // to release the listener.
@@ -335,11 +413,21 @@
     EXPECT_TRUE (port->openOutputByName (" - Bare"));
     EXPECT_EQ (port->getOutputIndex(), 1);
 
+    // Another port finds the remaining endpoints by name and leaves the indices above alone.
+    SecondPort otherPort;
+    EXPECT_TRUE (otherPort.port.openInputByName ("Synth - Port 1"));
+    EXPECT_TRUE (otherPort.port.openOutputByName ("Synth - Port 1"));
+    EXPECT_EQ (otherPort.port.getInputIndex(), 0);
+    EXPECT_EQ (otherPort.port.getOutputIndex(), 0);
+    EXPECT_EQ (port->getInputIndex(), 1);
+    EXPECT_EQ (port->getOutputIndex(), 1);
+
     listener.take(); // the setup changes
-    // Only the second source is connected, so the F8 from the first must not arrive.
+    // Each port is connected to one source only, so each must get just the byte from its own.
     midi.backend->emit (source, bytes ("F8"));
     midi.backend->emit (second, bytes ("FE"));
     EXPECT_EQ (receive ({}), lines ({ "short FE" }));
+    EXPECT_EQ (otherPort.listener.take(), lines ({ "short F8" }));
 }
 
 TEST_F (PortFixture, OpenAndCloseRules)
@@ -389,12 +477,44 @@
     EXPECT_TRUE (noClient.disposeClient());
 }
 
+TEST_F (PortFixture, ClosingOnePortLeavesTheOther)
+{
+    SecondPort second;
+    // An endpoint that one port has open is still free for another port.
+    ASSERT_TRUE (port->openInput (0));
+    ASSERT_TRUE (second.port.openInput (0));
+    ASSERT_TRUE (port->openOutput (0));
+    ASSERT_TRUE (second.port.openOutput (0));
+    EXPECT_EQ (midi.backend->getNumberOfConnections (source), 2);
+
+    port->closeInput();
+    port->closeOutput();
+    EXPECT_EQ (second.port.getInputIndex(), 0);
+    EXPECT_EQ (second.port.getOutputIndex(), 0);
+    EXPECT_EQ (midi.backend->getNumberOfConnections (source), 1);
+    EXPECT_TRUE (receive ({ bytes ("F8") }).isEmpty());
+    EXPECT_EQ (second.listener.take(), lines ({ "short F8" }));
+    EXPECT_FALSE (port->sendShortMessage (0x90, 0x3C, 0x40));
+    EXPECT_TRUE (second.port.sendShortMessage (0x80, 0x3C, 0x00));
+    EXPECT_EQ (takeReceived(), lines ({ "80 3C 00" }));
+
+    // Destroying a port gives up its own client and no other.
+    port.reset();
+    EXPECT_EQ (midi.backend->getNumberOfClients(), 1);
+    receive ({ bytes ("FE") });
+    EXPECT_EQ (second.listener.take(), lines ({ "short FE" }));
+    EXPECT_TRUE (second.port.sendShortMessage (0xFE, 0, 0));
+    EXPECT_EQ (takeReceived(), lines ({ "FE" }));
+}
+
 TEST_F (PortFixture, SetupChangeIsReported)
 {
+    SecondPort second;
     const auto extra = midi.backend->addDestination ("New", "Port");
     midi.backend->removeEndpoint (extra);
-    // One report for the added endpoint and one for its removal.
+    // One report for the added endpoint and one for its removal, on each port.
     EXPECT_EQ (listener.take(), lines ({ "setup", "setup" }));
+    EXPECT_EQ (second.listener.take(), lines ({ "setup", "setup" }));
 }
 
 TEST_F (PortFixture, SendsShortMessagesOfTheirLength)
@@ -409,6 +529,35 @@
     EXPECT_EQ (takeReceived(), lines ({ "C0 05", "90 3C 40", "FE" }));
 }
 
+TEST_F (PortFixture, TwoPortsSendAtTheSameTime)
+{
+    ASSERT_TRUE (port->openOutput (0));
+    SecondPort second;
+    ASSERT_TRUE (second.port.openOutput (0));
+    constexpr int count = 100; // below 0x80, because the index is sent as a data byte
+    std::thread sender ([&] {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE (second.port.sendShortMessage (0x80, (std::uint8_t) i, 0x00));
+    });
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE (port->sendShortMessage (0x90, (std::uint8_t) i, 0x40));
+    sender.join();
+
+    // How the two streams interleave is open, but each must arrive whole and in its own order.
+    juce::StringArray fromFirst, fromSecond, expectedFirst, expectedSecond;
+    for (const auto& line : takeReceived())
+        (line.startsWith ("90") ? fromFirst : fromSecond).add (line);
+    for (int i = 0; i < count; ++i)
+    {
+        const std::uint8_t on[] = { 0x90, (std::uint8_t) i, 0x40 };
+        const std::uint8_t off[] = { 0x80, (std::uint8_t) i, 0x00 };
+        expectedFirst.add (miditest::toHex (on, 3));
+        expectedSecond.add (miditest::toHex (off, 3));
+    }
+    EXPECT_EQ (fromFirst, expectedFirst);
+    EXPECT_EQ (fromSecond, expectedSecond);
+}
+
 TEST_F (PortFixture, SysExSendWaitsForItsCompletion)
 {
     const auto message = bytes ("F0 42 30 00 01 50 10 F7");
@@ -423,6 +572,15 @@
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 400.0);
     EXPECT_EQ (takeReceived(), lines ({ "F0 42 30 00 01 50 10 F7" }));
     EXPECT_EQ (listener.take(), lines ({ "sent 8" }));
+
+    // A completion is reported by the port that sent the message and by no other.
+    SecondPort second;
+    ASSERT_TRUE (second.port.openOutput (0));
+    const auto shortDump = bytes ("F0 43 F7");
+    EXPECT_TRUE (second.port.sendSysEx ((int) shortDump.size(), shortDump.data()));
+    EXPECT_EQ (takeReceived(), lines ({ "F0 43 F7" }));
+    EXPECT_EQ (second.listener.take(), lines ({ "sent 3" }));
+    EXPECT_TRUE (listener.take().isEmpty());
 
     // Without a completion the call gives up after a limit, here between 450 and 2000 ms. It still
     // returns true because the bytes went out, but no "sent" line is reported.
